The extent dispatch benchmark times the manager's own recording of carved files together with the work its 100 test analyzers cause. When it passes its limit of three times the std::set reference, the figures do not say which part has grown. I want the same run to show what the hand-over of the same extents costs, and how much it holds, when no analyzer is waiting.

BM_DispatchExtents gives one time for two kinds of work. Its description says that the 10^6 extents go through addAllocatedExtents with 100 waiting test analyzers, and its limit is 3 x BM_ExtentSetInsert. The reference is a bare std::set insertion, so everything the manager adds ends up in the same figure: recording the extents, advancing the scan, and whatever the analyzers cause. The counters analyzers_created and most_waiting describe the load, but they do not divide the time.

Suppose, as an illustration, that the reference takes 100 ms and BM_DispatchExtents takes 350 ms. Today I learn that the ratio is 3.5 and the limit is missed, and nothing more. If a second hand-over without analyzers takes 320 ms, the recording path is the place to look. If it takes 120 ms, about 230 ms belong to the analyzers. The held heap has the same ambiguity, because a single held_MiB value mixes the manager's records with the analyzers' layouts.

I therefore add BM_RecordExtents, which hands over the same carved(i) extents with the same scanUntil rhythm. Its JPEG slot is filled with a test handler that lists no candidates. I prefer this to leaving the slot empty, because the manager then still has a handler to ask, and the difference between the two benchmarks is mainly the analyzers. Giving BM_DispatchExtents a count argument would avoid repeating the short loop, but Google Benchmark appends arguments to the name, so the existing result would be reported under a different one. A separate function leaves that name and its registration alone.

The setup and the destruction of the manager stay outside the timed part. The heap is read once after the last file, and the subtraction uses the smaller of the two readings, so it cannot wrap if the heap has shrunk. I also report dispatchedExtentCount as extents_held. The manager's interface says that it drops dispatched extents which end at or below the scanned range, so I expect this count to be far below 10^6, and a large value would explain a large held_MiB. I do not call finalize, since no candidate exists and so nothing should be waiting or delivered. The handler probably records each search range it is asked for, which adds a little to the held heap, but the same should hold in BM_DispatchExtents.

I set no limit for the new benchmark, because I have no measured basis for one; the file's opening description calls it a reference and says what the difference means. A check should confirm that BM_RecordExtents appears in the output next to BM_DispatchExtents, with items per second, held_MiB and extents_held. Its item count per iteration must be kFiles, as otherwise the two rates cannot be compared. The two times should come from the same run, since the difference between them means little across machines or builds.

@@ -7,6 +7,9 @@
 //                        analyzers of disjoint spans, each with one open gap no carved file
 //                        fits: <= 3 x BM_ExtentSetInsert. Reports the heap the manager holds
 //                        after the last file (target <= 16 MiB) and the analyzers that waited.
+//   BM_RecordExtents     a second reference: the same hand-over with no analyzer waiting. What
+//                        BM_DispatchExtents takes above it is the analyzers' share. Reports the
+//                        heap and the extents the manager holds after the last file.
 //   BM_ByteEntropy       the reference: Utils::byteEntropy over every 4 KiB unit of the bytes
 //                        below.
 //   BM_EntropyResolve    one open gap movable over 4096 units of 4 KiB, resolved by entropy:
@@ -157,6 +160,44 @@
 }
 BENCHMARK(BM_DispatchExtents)->Unit(benchmark::kMillisecond);
 
+void BM_RecordExtents(benchmark::State& state)
+{
+    QuietLog quiet;
+    ZeroView view(kDevice + kSpan);
+    double heldMiB = 0;
+    size_t extentsHeld = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The handler is there and is searched, but it has no candidates.
+        KxDefragTest::TestSlots slots;
+        slots.FJpeg = [](KxDefragTest::TestHandler&) {};
+        const size_t before = heapInUse();
+        auto manager = std::make_unique<ContentRecognition::DefragManager>(&view, std::vector<ContentRecognition::AllocationGeometry>{}, slots.table());
+        state.ResumeTiming();
+
+        Utils::ExtentSet one;
+        for (uint64_t i = 0; i < kFiles; ++i) {
+            const Utils::Extent extent = carved(i);
+            if (extent.begin() % kHandOver == 0)
+                manager->scanUntil(extent.begin());
+            one.clear();
+            one.append(extent);
+            manager->addAllocatedExtents(one);
+        }
+
+        state.PauseTiming();
+        const size_t after = heapInUse();
+        heldMiB = double(after - std::min(before, after)) / (1 << 20);
+        extentsHeld = manager->dispatchedExtentCount();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kFiles));
+    state.counters["held_MiB"] = heldMiB;
+    state.counters["extents_held"] = double(extentsHeld);
+}
+BENCHMARK(BM_RecordExtents)->Unit(benchmark::kMillisecond);
+
 /// Eight units of file data, then 4096 units of it with one unit of zeros at unit 2000.
 const std::vector<uint8_t>& gapBytes()
 {
